Fix how `compositionFromAudioAsset` lays out the looped video when times are cut to ticks of 1/600 s. For some clip lengths, a copy's start lands before the previous copy has ended. The insertion then cuts into that copy and leaves a stray sliver of it behind the new one. A clip shorter than one tick is also reported as a success, although the composition's video track stays empty. Copies should follow each other without overlapping, and a clip too short to loop should be reported as an error. Layouts that are already right must keep their times.

`compositionTime` converts seconds to ticks by casting to `float`, multiplying by `kTimeScale` (600) and truncating the product to an integer. The loop uses it twice per copy: once for the duration of the copy and once for its start, which is `i * v`. The two results are truncated independently, and nothing compares a start with the end of the copy before it. The loop therefore relies on truncation never putting a start too early, and single precision does not guarantee that.

A clip of 0.52 s, which is 13 frames at 25 fps, shows the problem. Its duration converts to 312 ticks, and copies 0, 1 and 2 start at 0, 312 and 624, so copy 2 ends at 936. Copy 3 should start at 1.56 s, which is exactly 936 ticks. The nearest `float` to 1.56 is slightly too small, the product rounds to a value just under 936, and the cast gives 935. `insertTimeRange` is documented to move later media of the track later by the inserted length. Inserting at 935 therefore splits copy 2 and pushes its last tick behind copy 3. With 2 s of audio, copy 3 is 264 ticks long, so it occupies 935 to 1199, and the displaced tick of copy 2 follows from 1199 to 1200.

I want to keep the end of the last inserted copy in ticks and move a start up to that end whenever it falls before it. In the same example, copy 3 then runs from 936 to 1200 and copy 2 stays whole. The total length of the video track does not change, because the insertion at 935 also pushed the track's end to 1200. A start that already lies at or after the previous end is left alone, so a 10 s ringtone with a 4 s clip still gets copies at 0, 2400 and 4800 ticks, the last one 1200 ticks long.

I considered placing each copy directly at the previous copy's end and dropping the `i * v` computation. The existing comment explains why that is worse: the lost fractions would add up. A 2.002 s clip is 1201.2 ticks, so every copy would lose 0.2 tick and the video would fall further behind the audio's end with each loop. Taking the later of the two positions keeps the computed start as the rule and corrects it only where it would cut into existing media.

Changing `compositionTime` itself would reach too far. Rounding to the nearest tick could make a copy longer than its clip: a length of 1.7 ticks would become 2, and `insertTimeRange` is documented to reject ranges outside the source track. Moving the arithmetic to double precision would alter durations as well as starts, and the function's comment says that single precision and truncation are how the app has always computed these times. I would rather leave the conversion alone and document that it can land one tick low.

The second fault comes from the same truncation. A clip of 0.001 s passes the check on `v`, because `v` is positive and finite. Its duration then converts to 0 ticks, the loop breaks on copy 0, and the function returns a composition whose video track holds nothing. The caller receives a success and would go on to export a video tone without a picture. I want to reject such a clip before the composition is built, with `kMediaErrorInvalidSourceMedia`, the code already used for a clip without length. The header already promises a failure for a video with no length, so this stays within the contract. The check has to come after the finite check, so that NaN or infinity is never cast to an integer.

Once that is in place, the `break` inside the loop can only be reached by the final remainder, since a whole copy is at least one tick long. Its comment says that the audio ends exactly at a loop's end, but a remainder shorter than one tick also takes that path, so the comment should say so. That behaviour itself is fine and stays.

A test should use a 0.52 s clip under 2 s of audio and expect four video segments, starting at 0, 312, 624 and 936 ticks, with the track ending at 1200. A second test should pass a clip shorter than one tick and expect an error. The 10 s and 4 s case is worth pinning too, to show that ordinary layouts keep their times.

@@ -2,7 +2,8 @@
  * Lays one audio track and repeated copies of one video track into a new composition, and sets up
  * a session that re-encodes such a composition to MPEG-4. The two halves share no state: the
  * caller hands the composition from the first to the second, then starts the session itself. Times
- * placed on the video track are cut down to whole ticks of 1/600 s.
+ * placed on the video track are cut down to whole ticks of 1/600 s; the copies never overlap, and
+ * a clip shorter than one tick is refused.
  */
 #include "app/editor/VideoTone.h"
 
@@ -19,7 +20,8 @@
 // always computed them.
 Time compositionTime(double seconds) {
   // The cast drops the fraction: 2.5 s becomes 1500 ticks, while 0.001 s becomes 0 and counts as
-  // no time at all.
+  // no time at all. Single precision can also land just under a whole tick: 1.56 s is 936 ticks
+  // but becomes 935. Callers that line up several times have to allow for that.
   return Time::make(static_cast<std::int64_t>(static_cast<float>(seconds) * VideoTone::kTimeScale),
                     VideoTone::kTimeScale);
 }
@@ -45,6 +47,11 @@
   if (!(v > 0) || !std::isfinite(v)) {
     return media::mediaError(media::kMediaErrorInvalidSourceMedia, "The clip has no length");
   }
+  // A clip shorter than one tick has a length, but every copy of it would be cut down to nothing
+  // and leave the video track empty. Checked after the test above, so v is finite here.
+  if (compositionTime(v).value <= 0) {
+    return media::mediaError(media::kMediaErrorInvalidSourceMedia, "The clip is too short");
+  }
 
   auto composition = media::Composition::make();
   const auto audioID = composition->addMutableTrack(media::MediaType::Audio);
@@ -55,17 +62,26 @@
   // Number of whole copies that fit. With a = 10 and v = 4 it is 2: copies 0 and 1 last 4 s each,
   // and copy 2 fills the remaining 2 s from 8 s on.
   const auto loops = static_cast<std::int64_t>(a / v);
+  // The end of the last copy inserted, in ticks.
+  std::int64_t videoEnd = 0;
   for (std::int64_t i = 0; i <= loops; ++i) {
     const double length = i < loops ? v : a - static_cast<double>(loops) * v;
     const Time duration = compositionTime(length);
-    if (duration.value <= 0) break;  // the audio ends exactly at a loop's end
+    // Only the remainder can be this short: the audio ends at a loop's end or less than a tick
+    // after it.
+    if (duration.value <= 0) break;
     const media::TimeRange source{picture.timeRange.start, duration};
     // The start is computed from i * v, not by adding up the truncated durations, so the lost
     // fractions do not pile up over many loops.
-    if (auto error = composition->insertTimeRange(videoID, source, picture,
-                                                  compositionTime(static_cast<double>(i) * v))) {
+    Time start = compositionTime(static_cast<double>(i) * v);
+    // That start can fall before the previous copy's end: with v = 0.52, copy 2 ends at tick 936
+    // and copy 3 would start at 935. Inserting there would split copy 2 and move its last tick
+    // behind copy 3, so the copy starts at the end instead.
+    if (start.value < videoEnd) start.value = videoEnd;
+    if (auto error = composition->insertTimeRange(videoID, source, picture, start)) {
       return *error;
     }
+    videoEnd = start.value + duration.value;
   }
   return composition;
 }
